The signaling scenarios cover a phone that goes quiet, leaves or races the member id, but not a change of driver, where the old phone never says "leave". Please cover that hand-over: the notice of a new driver must leave the current session alone, the new phone's offer must take over on the same connection, and a late candidate from the old phone must not reach the new peer.

The comment at the top of the scenarios lists what they exercise: a phone that offers and then goes quiet, leaves, or races the member id. A change of driver is a different path. The contract of webrtcpush_notify_driver_switch says that the native push keeps its session, that the new driver's phone connects through signaling, and that its offer replaces the old peer. No "leave" is needed for that, so a scenario that starts from a leave does not establish it.

Two regressions could slip through here. If the notification started to tear the peer down, the driver still connected would lose the session before anyone took over. If an offer from another ICE session were refused while a peer exists, the new driver would get no answer. I want one scenario that runs the whole sequence, because the order matters: a live session, the notification, then the new offer. Checking only the function's return value would show that the pointer comes back, but nothing about the session.

To prove that the notification leaves the peer alone, I offer the same session, "outgoing", again after it. A live session treats that as a repeat, so applied("outgoing") stays at 1 and there is still one answer. If the notification had dropped the peer, the repeat would probably be applied anew and the count would be 2. I prefer this to searching the log for the notification's own line, whose wording the contract does not give. The 300 ms pauses give the device time to act wrongly, since the absence of an event cannot be polled for.

Then "incoming" is offered, and its answer has to be number 2 of the run. Today a device that ignored this offer would fail nothing in this sequence, because the sequence is not run. With the new case, the answer count would stay at 1 and offer_answered("incoming", 2) would fail after its wait. Both answers must carry the one member id the device was given, which shows that the hand-over happens without a reconnect. The log must also hold no deferred peer-leave reset, so the replacement cannot be credited to a leave.

The remaining edge is the old phone still trickling candidates after it has been replaced. A candidate for "outgoing" on port 40005 must be queued under its own ufrag, and the log must show no rejected remote candidate. I wait for the queued line before checking for a rejection, so that the second check does not run before the message is handled. The case only needs the existing fixture helpers and a function the push already declares. The opening comment has to name the new path as well, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // candidates and "leave" sent to the device as the phone would send them),
 // and reads what the device sends back from the fake's record of it. No ICE
 // ever completes, so no media opens: these are the paths of a phone that
-// offers and then goes quiet, leaves, or races the member id.
+// offers and then goes quiet, leaves, races the member id, or gives way to the
+// next driver's phone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -237,6 +238,34 @@
     EXPECT_EQ(count_of(log_text(), confirmed), 1);
 }
 
+// A change of driver by itself leaves the session alone; the new driver's
+// phone then offers over the same socket, with no "leave" from the old one,
+// and its offer replaces the peer. A late candidate of the old phone is held
+// rather than given to the new peer.
+TEST_F(NativePushSignalingEdges, ANewDriversOfferReplacesThePeerWithoutALeave) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(offer_answered("outgoing", 1));
+
+    int driver = 0;
+    EXPECT_EQ(webrtcpush_notify_driver_switch(&driver), &driver);
+    std::this_thread::sleep_for(300ms);
+    fake_.to_device(offer_message("outgoing"));  // a repeat, as long as the session lives
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(applied("outgoing"), 1) << "the notice of a new driver tears nothing down";
+    EXPECT_EQ(fake_.answers().size(), 1u);
+
+    ASSERT_TRUE(offer_answered("incoming", 2));
+    EXPECT_EQ(applied("incoming"), 1);
+    EXPECT_THAT(log_text(), Not(HasSubstr("peer left, defer reset")));
+    ASSERT_EQ(member_ids().size(), 1u) << "the hand-over needs no reconnect";
+    for (const JsonPtr& answer : fake_.answers()) EXPECT_EQ(member_of(answer), member_ids()[0]);
+
+    fake_.to_device(candidate_message(40005, "outgoing"));
+    ASSERT_TRUE(wait_until([] { return count_of(log_text(), "queued remote ICE candidate for ufrag=outgoing") == 1; }, 5s))
+        << log_text();
+    EXPECT_THAT(log_text(), Not(HasSubstr("rejected remote ICE candidate")));
+}
+
 // A socket closing while no media flows takes the peer with it: after the
 // reconnect the same offer is applied again, and answered with the new id.
 TEST_F(NativePushSignalingEdges, ASocketClosedWithoutMediaResetsThePeer) {
